Pictures exported with alpha have dark fringes waiting to happen. Where a drawing meets clear black background, the clear pixels are written with black colour bytes, so any filtering or scaling that mixes colour separately from alpha darkens the edge.

TGA images with alpha and PNG images should carry the neighbouring colour outwards into clear black pixels, up to four pixels from the drawing. Alpha must stay as it is, so nothing new becomes visible. Clear pixels that already have a colour of their own keep it, TGA images without alpha stay unchanged, and the canvas itself is not altered.

Both exporters write each pixel's colour and alpha independently. ToTga pushes the blue, green and red bytes of a pixel and then, when withAlpha is set, its alpha byte. ToPng does the same in red, green, blue, alpha order. Neither looks at alpha when it writes colour, so a pixel of clear black background goes out as four zero bytes. That is harmless while the picture is shown at its own size, because the pixel is invisible.

The trouble starts when something reads between pixels. A filter that averages colour and alpha separately mixes the hidden black into the visible edge. Take a row with one opaque red pixel beside one clear black pixel. ToTga(true) writes 0, 0, 255, 255 for the first and 0, 0, 0, 0 for the second. Halfway between them, such a filter gets red at about 128 and alpha at about 128, so the edge is half transparent and also half as bright as it should be. The game probably filters its textures this way, and the transparent program icon that goes through ToPng can be scaled by whatever displays it.

The cure is to give the clear pixels near the drawing a sensible colour while leaving their alpha at 0. With the same row, the second pixel becomes 0, 0, 255, 0 in the TGA image. The halfway read then gives full red at about half alpha, which is what the drawing means. Nothing changes at the pixel's own position, since its alpha is still 0.

One alternative is to ask each drawing to start from a clear fill in its own edge colour. That works for a picture with one edge colour, but a drawing with several has no single right fill, and every drawing function would have to remember the rule. Another is to multiply colour by alpha on export, but that changes the meaning of the bytes for the game's reader and for every PNG viewer. Doing the spreading in the two exporters fixes the cause in one place and keeps both formats as they are.

I do the work on a copy. ToTga and ToPng are const, and a drawing may go on using its canvas after an export, so the hidden colours must not find their way back into it. A file-local function, SpreadColour, takes a CCanvas by value and returns it with the clear pixels filled. ToTga calls it only when withAlpha is set. Without alpha those clear black pixels are shown as black, and spreading into them would make the drawing visibly fatter.

I have to decide which pixels count as empty. I only fill a pixel whose alpha is 0 or less and whose red, green and blue are all exactly 0. A clear pixel with any other colour was probably given it on purpose, for instance by a texture that fades only its alpha, so it keeps that colour and serves as a source for its neighbours. A pixel with the faintest positive alpha also keeps its colour, even if its alpha byte rounds to 0.

It is not enough to recognise empty pixels by value again after each step. An opaque black outline gives its clear neighbour the colour black, which looks exactly like an empty pixel. In a row of opaque black, clear, clear, opaque red, the second pixel should take black and the third red. If the second were judged empty again, the next step would paint it dark red and put a red fringe on the black outline. I therefore keep a separate mark per pixel, which records that it has its colour whatever that colour is.

The colour moves outwards one ring at a time. Each empty pixel takes the plain mean of those among its eight neighbours that were marked before the ring began, so the order in which pixels are visited does not affect the result. A clear pixel between opaque red and opaque blue in a single row gets 128, 0, 128 with alpha 0. Neighbour coordinates stop at the picture's border, so small canvases need no special case.

One ring would serve plain bilinear reading at full size, but a halved or quartered copy of the picture reaches further, so I use four rings. In a row of one red pixel and six clear ones, the first four clear pixels become clear red and the last two remain four zero bytes. Stopping there bounds the work and leaves large empty areas uniform, which still suits run-length TGA files and PNG compression. Files with clear black edges will differ in their bytes and may grow a little.

A test should pin down the red row in both formats, with alpha 0 preserved and the fifth clear pixel still black. It should also cover the black outline beside red, a clear pixel with its own colour, the unchanged output of ToTga(false), and a canvas whose pixels are the same after export as before. The opening comment of the source describes the export as clamping and rounding alone, so it needs to mention the spreading too.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in floating-point colour and turns them into byte images. A canvas starts filled
  * with one colour, Blend lays colours over it, Sample reads between pixels, and ToTga or ToPng
- * clamps and rounds to bytes at the end. NormalMapFromHeight goes a separate way and builds a new
- * canvas straight from a grid of heights.
+ * clamps and rounds to bytes at the end. Pictures that keep their alpha first have the colour at
+ * their edges spread into the clear black around them, so that filtering does not darken the edges.
+ * NormalMapFromHeight goes a separate way and builds a new canvas straight from a grid of heights.
  */
 #include "canvas.h"
 
@@ -37,6 +38,61 @@
     const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace
+{
+// How many pixels colour spreads into the clear surroundings. One would do for filtering at full
+// size; halved and quartered copies of a picture reach further.
+constexpr int kSpreadRings = 4;
+
+// Gives clear black pixels near the drawing the mean colour of their neighbours and leaves them
+// clear. Clear pixels with a colour of their own keep it.
+CCanvas SpreadColour(CCanvas canvas)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    // Marks are kept apart from the colours, as a pixel that took black from a black outline would
+    // otherwise look empty again.
+    std::vector<bool> coloured;
+    coloured.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgba& p = canvas.At(x, y);
+            coloured.push_back(p.a > 0.0f || p.r != 0.0f || p.g != 0.0f || p.b != 0.0f);
+        }
+    for (int ring = 0; ring < kSpreadRings; ++ring)
+    {
+        // Only marks from before this ring count, so the order of the pixels does not matter.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const std::size_t index = static_cast<std::size_t>(y) * w + x;
+                if (before[index])
+                    continue;
+                Rgba sum = {0, 0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    {
+                        if (!before[static_cast<std::size_t>(ny) * w + nx])
+                            continue;
+                        const Rgba& from = canvas.At(nx, ny);
+                        sum.r += from.r;
+                        sum.g += from.g;
+                        sum.b += from.b;
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                canvas.At(x, y) = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                coloured[index] = true;
+            }
+    }
+    return canvas;
+}
+} // namespace
 
 CCanvas::CCanvas(int w, int h, Rgba fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill)
@@ -87,12 +143,14 @@
     image.height = height;
     image.bytesPerPixel = withAlpha ? 4 : 3;
     image.pixels.reserve(static_cast<std::size_t>(width) * height * image.bytesPerPixel);
+    // Without alpha the clear pixels would show the spread colour.
+    const CCanvas source = withAlpha ? SpreadColour(*this) : *this;
     const auto byte = [](float v)
     { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     for (int row = height - 1; row >= 0; --row)
         for (int x = 0; x < width; ++x)
         {
-            const Rgba& p = At(x, row);
+            const Rgba& p = source.At(x, row);
             image.pixels.push_back(byte(p.b));
             image.pixels.push_back(byte(p.g));
             image.pixels.push_back(byte(p.r));
@@ -108,7 +166,8 @@
     image.width = width;
     image.height = height;
     image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (const Rgba& p : pixels)
+    const CCanvas source = SpreadColour(*this);
+    for (const Rgba& p : source.pixels)
         for (const float v : {p.r, p.g, p.b, p.a})
             image.rgba.push_back(static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)));
     return image;
